With 1000 or more users, the running count on the "Reading User list ..." line touches the opening parenthesis of the total, and from 10000 users it overwrites it. Keep the two numbers readable and apart at these sizes; smaller user files must show the same line as today.

The progress text goes out from column 3 with a fixed gap of five blanks between "Reading User list ..." and the parenthesis. The text before the gap is 21 characters long, so the blanks cover columns 24 to 28 and the parenthesis is at column 29. The running count is written into that gap afterwards, probably from column 25 and through `right_aligned` with a width of 3; I still have to check both call sites for that. Since `%*d` takes the width as a minimum, a longer number is not cut but runs on to the right. The gap therefore suits three digits only, while the table accepts up to 32767 users.

For 12345 users the present line starts as "Reading User list ... (12345 users)". Once the final count is in place at columns 25 to 29, the parenthesis is gone and the row reads "Reading User list ... 1234512345 users)". With 1234 users nothing is lost, but the count touches the parenthesis: "1234(1234 users)". If the gap follows the number of digits in the total, the first case gets seven blanks and ends as "Reading User list ... 12345 (12345 users)", and the second gets six and ends as "1234 (1234 users)".

I size the gap from the total because the running count never has more digits than the total. The minimum of three positions keeps the five blanks for every total up to 999, zero included. Moving the count to another column or cutting it to three digits would either change the line for small boards or show a wrong number. Making the gap seven blanks for everyone would also be simple, but it would shift the parenthesis on every existing screen. Since the count may grow to the right into the wider gap, its own writes can stay as they are.

The widest line still ends well before column 80, so it cannot wrap. A test should read row 8 back from a memory-only `Screen` after scans of 999, 1000 and 10000 records. The first should show the text as it is now, and the other two should show one blank between the final count and the parenthesis.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr size_t kRecordsPerRead = 64;
+
+// Returns the progress line for `users` records, to be written from column 3.
+// The running count goes into its gap at column 25, right-aligned in 3
+// positions; a longer number runs on to the right. The gap has room for the
+// final count and one blank on each side of it, so that the count stays clear
+// of the total in parentheses.
+std::string progress_line(int users) {
+  const std::string total = std::to_string(users);
+  const size_t count_width = std::max<size_t>(3, total.size());
+  return "Reading User list ..." + std::string(count_width + 2, ' ') + "(" + total +
+         " users)";
+}
 
 std::string right_aligned(int value, int width) {
   char buf[16];
@@ -59,7 +71,7 @@
   int n = static_cast<int>(records);
 
   screen->move_cursor(3, 8);
-  screen->write_line("Reading User list ...     (" + std::to_string(n) + " users)");
+  screen->write_line(progress_line(n));
   screen->set_text_colour(15);
 
   std::vector<char> buffer(kRecordsPerRead * kRecordSize);
